Saving a print page as a metafile handles the file name poorly. The title is proposed as it stands, so a title like "2024/05/01" is no usable name, every page gets the same proposal, and an untitled document gets none. A chosen name with a dot, such as "Trip 1.5", is saved without the EMF extension.

Propose a valid name, taken from the document's file when the title gives none, and number pages after the first. Saved names should end in EMF, in either case, and before replacing an existing file the save dialog should ask about that final name.

OnSavePrintScreen takes the page from the dialog, sets path to GetTitle() and passes it to RunNameDialog, which gives it to selectFile. When the dialog returns, the only correction is that ".EMF" is appended if QFileInfo(path).suffix() is empty. So the title serves as a file name without any conversion, and the extension rule asks whether there is any suffix rather than whether there is the right one.

The first consequence concerns titles holding characters with a meaning in paths. Dates are the obvious case. With the title "2024/05/01", the present code proposes "2024/05/01", which reads as a file "01" inside the folders "2024" and "05". Those folders normally do not exist, so accepting the proposal probably ends in a failed write. The user then has to work out that the title is to blame.

The second consequence concerns dots. For a title "Trip 1.5", QFileInfo sees the suffix "5". That is not empty, so nothing is appended and the metafile lands on disk as "Trip 1.5". The dialog's default suffix does not help, because Qt adds it only to names without a dot. The name filter matches only names ending in EMF in any case, so the next save dialog does not even list the file just written.

The third consequence concerns pages. The page number is known before the name is proposed, yet it plays no part in the proposal. Someone saving pages 1 and 2 of "Trip" is offered "Trip" both times, and accepting both means replacing the first page with the second. A document with an empty title is offered nothing, although the path of its file is already fetched to choose the folder.

I want one place that turns a title into a name and one place that decides the extension. ToFileName trims the text, replaces control characters and the set \ / : * ? " < > | with an underscore, and then drops dots and spaces at the end. That set is what Windows refuses. I apply it on every platform, because a file name should survive being copied to another machine, and the proposal remains editable anyway.

ProposedName builds on that. It uses the title, and if nothing usable is left, the complete base name of the document's file. If both are empty it returns an empty name, as an empty title gives today; a bare "_2" would help nobody. For pages after the first it adds an underscore and the page number. Page 1 keeps the plain title, so an ordinary title on the first page is proposed exactly as now, and the common one-page document gains no pointless number.

One detail in the numbering needs care. A title may itself end in ".emf", for example "Scan.emf". Adding the number at the very end would give "Scan.emf_2", which then needs a second extension. I therefore insert the number before the last dot when the name already has the metafile suffix, which gives "Scan_2.emf".

For the extension I compare the suffix with EMF without regard to case and append ".EMF" unless it matches. A name such as "page.emf" stays as typed, and "page" still becomes "page.EMF". A name such as "page.png" becomes "page.png.EMF", where today it is kept. That is a deliberate difference: the content is a metafile, and a PNG name on it misleads whatever program opens it. Replacing the typed extension instead would cut "Trip 1.5" down to "Trip 1", so appending is the safer rule.

CFileSaveDlog already has AppendFilterExtension, which follows the same idea, and I considered calling it. It spells the extension as the filter text does, and I would have to check how string 6283 spells it. The code here fixes the spelling as ".EMF" itself, and I also need the bare suffix test for the numbering. Two small local helpers are therefore simpler than building a filter string just to call that function.

Completing the name after the dialog closes raises the question of overwriting. The file dialog asks about the name as it knows it, so if the user types "Trip 1.5" while "Trip 1.5.EMF" exists, the dialog finds no conflict and the existing file would be replaced silently. In the opposite case it could ask about a file "Trip 1.5" that is never touched. I therefore switch off its question with DontConfirmOverwrite and call ConfirmOverwrite on the completed path. That is also the convention the program's image save dialog documents for its callers.

When the user declines, returning false would throw away the page choice and the folder. Instead the dialog runs again with the completed name selected, so another name can be given. The loop ends when the dialog is cancelled, when it returns no file, or when ConfirmOverwrite agrees, which it also does when nothing exists at the path. The wording of the question becomes the program's own instead of Qt's, and I accept that as part of the change.

The hook that stands in for the dialog needs separate treatment. Its result goes through the same extension rule, and an empty path still counts as no choice, so OnSavePrintScreen no longer needs its own checks for either. I do not ask the overwrite question there: the hook replaces the whole conversation with the user, and a message box would block a test that writes twice to the same file. Tests set the hook through SetMetafileNameDialog, whose signature stays the same, and it still receives the proposed name in path.

With the two examples, the results are as follows. For "2024/05/01" on page 1, today's proposal is that same text, and the new one is "2024_05_01", saved as "2024_05_01.EMF". For "Trip 1.5" on page 2, today's proposal is "Trip 1.5" and the file is written without an extension. The new proposal is "Trip 1.5_2"; its suffix "5_2" is not EMF, so the file becomes "Trip 1.5_2.EMF". The page given to ExportPageMetafile and the remembered folder are obtained as before.

Tests can pin most of this through the hook: the proposal for a title with slashes, for an empty title on a document that has a path, and for a second page. They should also check that a returned "a.5" is written as "a.5.EMF", that "a.emf" keeps its spelling, and that an empty path writes nothing. The overwrite question and the return to the dialog after a refusal need the real dialog, so I would check those by hand.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr unsigned kMetafileFilter = 6283;
+// The extension of a page metafile, as it is appended to a name without it.
+constexpr char kMetafileSuffix[] = "EMF";
 // The user's setting that keeps the folder a page metafile was last saved into.
 constexpr char kPrintPageFolderSetting[] = "AnoPrintPageFolder";
 
@@ -37,21 +39,74 @@
     return parts.value(0).trimmed() + QStringLiteral(" (*.[Ee][Mm][Ff])");
 }
 
-// `folder` is where the dialog opens; the hook that stands in for the dialog in tests gets the name.
+// Whether `path` has the extension of a metafile, in any case.
+bool HasMetafileSuffix(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String(kMetafileSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// `path` as it stays when it names a metafile, else with the extension appended; a dot within the
+// name ("Trip 1.5") starts no extension.
+QString WithMetafileSuffix(const QString& path) {
+    if (HasMetafileSuffix(path))
+        return path;
+    return path + QLatin1Char('.') + QLatin1String(kMetafileSuffix);
+}
+
+// `text` as a file name: each character a file name cannot hold becomes '_', and the dots and
+// spaces at the end, which the file system may drop, are left out.
+QString ToFileName(const QString& text) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = text.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// The name proposed for `page`: the title, else the name of the document's file, else nothing.
+// Pages after the first carry their number, so that they do not take the first page's name.
+QString ProposedName(const QString& title, const QString& documentPath, int page) {
+    QString name = ToFileName(title);
+    if (name.isEmpty())
+        name = ToFileName(QFileInfo(documentPath).completeBaseName());
+    if (name.isEmpty() || page <= 1)
+        return name;
+    auto end = name.size();
+    if (HasMetafileSuffix(name))
+        end = name.lastIndexOf(QLatin1Char('.'));
+    name.insert(end, QStringLiteral("_%1").arg(page));
+    return name;
+}
+
+// `folder` is where the dialog opens and `path` comes in as the proposed name; on true `path` is
+// the file to write, extension included. The question about an existing file is asked here, about
+// that final name, and a refusal brings the dialog back. The hook that stands in for the dialog in
+// tests gets the proposed name, and no question follows it.
 bool RunNameDialog(QWidget* owner, const QString& folder, QString& path) {
-    if (NameDialog())
-        return NameDialog()(owner, path);
+    if (NameDialog()) {
+        if (!NameDialog()(owner, path) || path.isEmpty())
+            return false;
+        path = WithMetafileSuffix(path);
+        return true;
+    }
     QFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(MetafileFilter());
-    dialog.setDefaultSuffix(QStringLiteral("EMF"));
+    dialog.setDefaultSuffix(QLatin1String(kMetafileSuffix));
     dialog.setDirectory(folder);
     dialog.selectFile(path);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    path = dialog.selectedFiles().front();
-    return true;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        path = WithMetafileSuffix(dialog.selectedFiles().front());
+        if (ConfirmOverwrite(path))
+            return true;
+        dialog.selectFile(path);
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,13 +176,12 @@
             return;
         page = dialog.GetCurrentPage();
     }
-    QString path = GetTitle();
     const CAPhotoDoc* doc = GetDocument();
-    const QString folder = SaveDialogFolder(doc ? doc->PathName() : QString(), kPrintPageFolderSetting);
-    if (!RunNameDialog(this, folder, path) || path.isEmpty())
+    const QString documentPath = doc ? doc->PathName() : QString();
+    const QString folder = SaveDialogFolder(documentPath, kPrintPageFolderSetting);
+    QString path = ProposedName(GetTitle(), documentPath, page);
+    if (!RunNameDialog(this, folder, path))
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".EMF");
     if (Printing().ExportPageMetafile(this, path, page))
         RememberSaveDialogFolder(kPrintPageFolderSetting, QFileInfo(path).absolutePath());
 }
